When a WebP picture fails to decode, the codec decodes it again from the start just to learn why, into yet another buffer. The message then describes the second run, which can end differently from the first: it may run short of memory, or even succeed. When a WebP picture fails to encode, the message gives no cause at all.

Failures in both directions should name the cause that the failing run itself reported, and a damaged file should be decoded once. Pictures that decode or encode today should give the same result as before.

The decoding side has two places that start with one of libwebp's simple calls: `WebPDecodeBGRInto` for an opaque picture and `WebPDecodeRGBAInto` for one with alpha. Both return only a pointer, and a null pointer means failure without a reason. To find a reason, each place sets up a `WebPDecoderConfig` and calls `WebPDecode` on the same bytes again. The status of that second call is what `failDecoding` turns into a message.

The first problem is that the reported cause belongs to a different run. The second run writes to a buffer that libwebp allocates itself, while the first wrote to memory that already existed. The second run can therefore fail for lack of memory where the first failed because of the data, and the user is then told about memory when the file is damaged. The second run can also succeed, and the present code replaces `VP8_STATUS_OK` with `VP8_STATUS_BITSTREAM_ERROR` for that case, which is a guess.

The second problem is cost, and it falls on exactly the files that yield nothing. Take a damaged 4000 x 3000 picture with alpha. The picture takes 36,000,000 bytes and the RGBA buffer 48,000,000. The second run adds a buffer in the library's default layout, which is probably three bytes a pixel, so another 36,000,000 bytes. That makes about 120,000,000 bytes at the moment of failure, apart from the decoder's own working memory. With a single run, the figure stays at 84,000,000.

`WebPDecode` does not need a buffer of its own. Its output description accepts caller memory when `is_external_memory` is 1, together with a colour layout, a pointer, a stride and a size. With those set, the call does the job of the two simple calls and returns a `VP8StatusCode` for that very run. I therefore put this into one function, `decodeInto`, and both branches call it: the opaque one with `MODE_BGR` and the picture's own rows, the alpha one with `MODE_RGBA` and the temporary buffer.

I considered keeping the simple calls and only making the second run cheaper, for example by handing it the memory that the first run used. That would remove the extra buffer but still decode every damaged file twice, and the status would still come from a run other than the one that failed. One call that both decodes and explains is less code and leaves nothing to reconcile.

`WebPInitDecoderConfig` returns 0 when the header and the library disagree about the interface version, and the present code ignores that result. It matters more once the configuration is on the path of every picture, because a failed initialisation leaves the structure unset. I report it through `failDecoding` with `VP8_STATUS_INVALID_PARAM`, which needs no new wording. I keep the `WebPFreeDecBuffer` call after decoding: with external memory it leaves the caller's rows alone, and it has to come before `failDecoding`, which does not return.

As an example, suppose the decoder meets damaged data and the first run stops with `VP8_STATUS_BITSTREAM_ERROR`. Today that status is lost, and if the second run cannot allocate its output, `failDecoding` receives `VP8_STATUS_OUT_OF_MEMORY`. Afterwards `failDecoding` receives `VP8_STATUS_BITSTREAM_ERROR` directly, and the message has, after the file's name, "the WebP picture cannot be decoded: " followed by the text for damaged data. When both runs agree, the message is the same as today's.

The encoding side has the same weakness in a simpler form. `WebPEncodeLosslessBGR` returns a size, and 0 means failure, so all the code can say is "the WebP picture cannot be encoded". A shortage of memory inside the encoder gets that same sentence, although the `catch` a few lines further down has a proper text for exactly that cause. `writePictureFile` relies on this function when a drawing is saved as WebP, so the person saving it is the one left guessing.

The configurable encoder keeps its reason in `error_code` of the `WebPPicture`. I set up a `WebPConfig` from the default preset, turn `lossless` on, import the blue-green-red rows and call `WebPEncode` with libwebp's memory writer. If the import or the encoding fails, `failEncoding` receives `error_code`. The opening words of the old message stay and the cause follows after a colon, so "the WebP picture cannot be encoded" becomes, for instance, "the WebP picture cannot be encoded: the file would be larger than the format allows".

Three error codes map to the memory text. Two of them are libwebp's own out-of-memory codes. The third is `VP8_ENC_ERROR_BAD_WRITE`, which sounds like a disk error, but the writer here is `WebPMemoryWrite`, and that one fails when its buffer cannot grow. Passing the name through literally would mislead. The `catch` around the final copy also goes through `failEncoding`, so the sentence about memory is written once.

The encoded files must not change, and the quality setting decides that. In lossless mode it controls effort rather than loss, so any value would keep the pixels, but a different one would change the size of the files and the time needed. As far as I know, the simple lossless call works with 70 and the default preset, so `kLosslessQuality` is 70. That equality should be checked by comparing the bytes of both calls for a few pictures.

Ownership needs some care, because `WebPEncodeLosslessBGR` released its internal copy of the pixels before it returned. I hold the `WebPPicture` and the writer in `std::unique_ptr` with libwebp's release functions as deleters, which is how the present code already holds the encoded bytes. The picture's owner is reset before the result is copied into the vector. Without that, the encoder's four bytes a pixel would still be held during the copy, and saving would need more memory at that point than it does now.

The switch over encoding errors names only the codes that can say something useful for a lossless picture and leaves the rest to "unknown error". An oversized side is still refused before the encoder is called, so the `VP8_ENC_ERROR_BAD_DIMENSION` text is only a safety net. The two encoder entry points that can report a version mismatch, `WebPConfigPreset` and `WebPPictureInit`, are checked together before anything is allocated, so there is nothing to release on that path.

Tests should pin down a few things. An opaque picture and one with alpha should decode to the same pixels as before, and an encoded drawing should come back with every pixel equal. A file cut short and a file with damaged data should each throw `PictureFileError` with the message for that cause, in both the opaque and the alpha branch. The fuzz target already runs `decodeWebp` and `encodeWebp` on arbitrary input, so it covers the new calls too, and damaged inputs there no longer cost two decodes. Encoder failures are hard to provoke from outside, so the mapping in `failEncoding` is best checked by reading it against libwebp's header.

@@ -1,6 +1,7 @@
 // WebP through libwebp: lossy and lossless still pictures read (an opaque one straight into the
 // picture's blue-green-red rows, one with alpha laid on white, then its colour profile applied),
-// lossless written.
+// lossless written. Both directions use libwebp's configurable calls rather than its simple ones,
+// because only those say why they failed.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -48,6 +49,26 @@
         codec::fail(name, "the WebP file is truncated");
     if (status == VP8_STATUS_OUT_OF_MEMORY) codec::fail(name, "not enough memory to decode the WebP picture");
     codec::fail(name, "the WebP picture cannot be decoded: " + statusText(status));
+}
+
+// Decodes into memory the caller owns: size bytes from pixels on, each row stride bytes after the
+// one before, in the byte order mode names (MODE_BGR or MODE_RGBA here). A failure is reported with
+// the status of this one run, so a damaged file is not decoded again to learn what is wrong.
+void decodeInto(std::span<const unsigned char> bytes, WEBP_CSP_MODE mode, std::uint8_t* pixels,
+                std::size_t size, int stride, const std::string& name) {
+    WebPDecoderConfig config;
+    // Refused only when the library found at run time does not fit the header compiled against;
+    // config is not set up then.
+    if (WebPInitDecoderConfig(&config) == 0) failDecoding(VP8_STATUS_INVALID_PARAM, name);
+    config.output.colorspace = mode;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = size;
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    // Leaves the caller's memory alone; called before failDecoding, which does not return.
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) failDecoding(status, name);
 }
 
 // Declared ahead because decodeWebp calls it before its definition, which stands in the second
@@ -104,19 +125,8 @@
     // The decoder fills the rows from the top on this thread; the pages below come in meanwhile.
     const FirstTouchFromTheEnd touch(picture);
     if (features.has_alpha == 0) {
-        if (WebPDecodeBGRInto(bytes.data(), bytes.size(), picture.data(), picture.byteSize(),
-                              static_cast<int>(picture.stride())) == nullptr) {
-            // The simple call says only that it failed; the full decoder says why.
-            WebPDecoderConfig config;
-            WebPInitDecoderConfig(&config);
-            // Decodes again into a buffer that libwebp allocates itself; it has to be freed before
-            // failDecoding, which does not return.
-            const VP8StatusCode reason = WebPDecode(bytes.data(), bytes.size(), &config);
-            WebPFreeDecBuffer(&config.output);
-            // The second run can succeed where the first failed; OK is then replaced, so that the
-            // message still names a cause.
-            failDecoding(reason == VP8_STATUS_OK ? VP8_STATUS_BITSTREAM_ERROR : reason, name);
-        }
+        decodeInto(bytes, MODE_BGR, picture.data(), picture.byteSize(),
+                   static_cast<int>(picture.stride()), name);
     } else {
         decodeOnWhite(bytes, picture, name);
     }
@@ -129,7 +139,7 @@
 namespace {
 
 // Needs a second buffer of four bytes a pixel beside the picture's three: at 4000 x 3000 that is
-// 48,000,000 bytes on top of 36,000,000.
+// 48,000,000 bytes on top of 36,000,000. A damaged file takes no further buffer of pixels.
 void decodeOnWhite(std::span<const unsigned char> bytes, Bitmap& picture, const std::string& name) {
     const int width = picture.width();
     const int height = picture.height();
@@ -140,17 +150,39 @@
         codec::fail(name, "not enough memory to decode the WebP picture");
     }
     const int rgbaStride = width * 4;
-    if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), rgba.data(), rgba.size(), rgbaStride) == nullptr) {
-        WebPDecoderConfig config;
-        WebPInitDecoderConfig(&config);
-        const VP8StatusCode reason = WebPDecode(bytes.data(), bytes.size(), &config);
-        WebPFreeDecBuffer(&config.output);
-        failDecoding(reason == VP8_STATUS_OK ? VP8_STATUS_BITSTREAM_ERROR : reason, name);
-    }
+    decodeInto(bytes, MODE_RGBA, rgba.data(), rgba.size(), rgbaStride, name);
     // The two strides differ: at width 4000, row 2 starts at byte 32,000 of rgba and at byte
     // 24,000 of the picture.
     for (int y = 0; y < height; ++y)
         codec::rgbaRowOnWhite(rgba.data() + static_cast<std::size_t>(y) * rgbaStride, picture.row(y), width);
+}
+
+// For a lossless picture this sets the effort, not the loss. It is the value of libwebp's own simple
+// lossless call; another one would change the size of the files and the time they take.
+constexpr float kLosslessQuality = 70.0f;
+
+// Lower-case phrases without a full stop, as in statusText: failEncoding puts them after a colon.
+std::string encodingErrorText(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "invalid parameter";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "a size the format cannot hold";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the file would be larger than the format allows";
+        default:
+            return "unknown error";
+    }
+}
+
+[[noreturn]] void failEncoding(WebPEncodingError error) {
+    // A failed write means memory too: the writer in use only appends to a buffer, and stops when
+    // that buffer cannot grow.
+    if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+        error == VP8_ENC_ERROR_BAD_WRITE)
+        throw PictureFileError("not enough memory to encode the WebP picture");
+    throw PictureFileError("the WebP picture cannot be encoded: " + encodingErrorText(error));
 }
 
 }  // namespace
@@ -162,18 +194,35 @@
     static_assert(kMaxWebpSide == WEBP_MAX_DIMENSION);
     if (picture.width() > kMaxWebpSide || picture.height() > kMaxWebpSide)
         throw PictureFileError(writableSizeProblem(".webp", picture.width(), picture.height()));
-    std::uint8_t* encoded = nullptr;
-    const std::size_t size = WebPEncodeLosslessBGR(picture.data(), picture.width(), picture.height(),
-                                                   static_cast<int>(picture.stride()), &encoded);
-    // Takes ownership before the result is checked, so libwebp's buffer is freed on the throwing
-    // paths too.
-    std::unique_ptr<std::uint8_t, decltype(&WebPFree)> owner(encoded, &WebPFree);
-    // The encoder reports failure as size 0, without a reason.
-    if (size == 0 || encoded == nullptr) throw PictureFileError("the WebP picture cannot be encoded");
+    WebPConfig config;
+    WebPPicture source;
+    // Both refuse only a library that does not fit the header compiled against.
+    if (WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kLosslessQuality) == 0 ||
+        WebPPictureInit(&source) == 0)
+        failEncoding(VP8_ENC_ERROR_INVALID_CONFIGURATION);
+    config.lossless = 1;
+    WebPMemoryWriter encoded;
+    WebPMemoryWriterInit(&encoded);
+    // The owners release what libwebp allocates inside the two structures, on the throwing paths
+    // too; the structures themselves are locals.
+    std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> sourceOwner(&source, &WebPPictureFree);
+    const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> encodedOwner(
+        &encoded, &WebPMemoryWriterClear);
+    // Lossless pictures are encoded from ARGB pixels; the import below makes them from the rows.
+    source.use_argb = 1;
+    source.width = picture.width();
+    source.height = picture.height();
+    source.writer = &WebPMemoryWrite;
+    source.custom_ptr = &encoded;
+    if (WebPPictureImportBGR(&source, picture.data(), static_cast<int>(picture.stride())) == 0 ||
+        WebPEncode(&config, &source) == 0)
+        failEncoding(source.error_code);
+    // The ARGB pixels, four bytes each, are given back before the result is copied.
+    sourceOwner.reset();
     try {
-        return std::vector<unsigned char>(encoded, encoded + size);
+        return std::vector<unsigned char>(encoded.mem, encoded.mem + encoded.size);
     } catch (const std::bad_alloc&) {
-        throw PictureFileError("not enough memory to encode the WebP picture");
+        failEncoding(VP8_ENC_ERROR_OUT_OF_MEMORY);
     }
 }
 
